In a "Children" group, the order of the definitions decides two things at once. A child's constraint can only name siblings defined before it, and each later child is stacked above the earlier ones. A backdrop constrained to its siblings therefore has to come last, and it then covers them. A group should be able to say `FirstOnTop="yes"` so that its first child ends up on top and its last child at the bottom of the group, while widgets are still created in document order. Groups that don't ask for this must stack as they do today.

`ChildrenFactory::create` walks `element.getChildren()` and calls `UiWidgetFactory::createWidget` for each definition, ignoring the returned widget. The comment above the class gives the reason for document order: a child's constraint can name the siblings defined before it. The container keeps its children bottom first and gives a new child the next key on top, so creation order also becomes stacking order. The group has no means of asking for one order without the other.

This matters when a widget depends on its siblings for its place but should lie beneath them. Take a container that already holds `title`, and a group that defines `label`, `icon` and `backdrop`, where `backdrop` is constrained to the other two. The present loop leaves the order, bottom to top, as `title`, `label`, `icon`, `backdrop`, so the backdrop covers what it should sit behind. Defining it first would fix the stacking, but its constraint would then name siblings that don't exist yet. The remaining way out is to restack from code after the panel is built, which defeats the purpose of describing it in XML.

The obvious shortcut is to iterate over the definitions backwards, but that breaks the guarantee in the class comment. I keep the creation loop in document order and restack only once every child exists. The widgets returned by `createWidget` are collected when the option is set, and a small helper then raises them one by one. With the option off, nothing is collected and the helper has an empty list, so the group builds as it does now.

`UiContainer` offers both `back` and `front`. Sending each new child to the back as it is created would also reverse the group, but it would push the group beneath children that the container already had, such as those of an earlier group. Calling `front` from the last definition to the first avoids that. In the example, raising `backdrop` changes nothing, raising `icon` gives `title`, `label`, `backdrop`, `icon`, and raising `label` gives `title`, `backdrop`, `icon`, `label`. The group is reversed internally and still lies above `title`.

I read the option with `XmlElement::isTrue` and a default of false. That accepts "yes", "true", "on" and "1" in any case, as boolean attributes do through that accessor, and an absent or unrecognised value keeps the last child on top. A named stacking mode with several values would need its own parsing and a rule for bad text, and there are only two useful orders here.

The helper needs one precaution. `createWidget` goes through registered factories, and one of them could conceivably return null or a widget that lives in another parent. Today such a result is harmless because it is ignored, whereas `front` presumably expects one of the container's own children. So I compare `getParent()` with the container and skip anything else. If a definition throws, the exception leaves the creation loop before any restacking, and the collected references are released as the stack unwinds, so they don't keep half-built widgets alive.

Restacking has side effects that an author of a definition should know about. `firstChildNamed` returns the lowest child with a name, so duplicates within a reversed group resolve to the later definition. The default tab order probably follows the child list too, which would reverse it for such a group; that still has to be checked, and a panel that cares can probably set its tab stops explicitly. Both follow from the requested stacking, and neither touches a group without the attribute.

A test should build the three-child group in a container that already has a child, and compare `getChildrenList()` with the attribute absent, set to "no" and set to "yes". It should also give the last child a constraint that names an earlier sibling, to show that creation order is unaffected. A group with the option and no definitions should leave the container alone. A definition that throws in a group with the option should still leave the parent with the children it had.

@@ -1,5 +1,6 @@
 // UiWidgetGroupFactory's registry and the "Children" group factory, which creates one child
-// widget per definition inside the group.
+// widget per definition inside the group and stacks them with the last on top or, when the
+// group has FirstOnTop set, with the first on top.
 #include "uiWidgetGroupFactory.h"
 
 #include "uiContainer.h"
@@ -8,18 +9,43 @@
 #include "xmlElement.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Zr {
 
 namespace {
 
+// Restacks `widgets`, given in document order, so that the first lies on top and each later one
+// below those before it. Raising them from the last to the first keeps the whole group above
+// the children that the container had before it.
+void stackFirstOnTop(UiContainer& container, std::vector<RCShdPtr<UiWidget>> const& widgets) {
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+        UiWidget* widget = it->get();
+        // A widget factory may answer null, or a widget that lives in another parent.
+        if (widget && widget->getParent() == &container)
+            container.front(widget);
+    }
+}
+
 // Every child element of the group is the definition of a child widget, created in document
-// order so that a child's constraint can name the siblings defined before it.
+// order so that a child's constraint can name the siblings defined before it. That order also
+// stacks the children, the last on top, unless the group asks for the reverse:
+//   <Group Type="Children" FirstOnTop="yes"> definitions </Group>
+// The attribute is read by XmlElement::isTrue and is false by default; it changes the stacking
+// only, never the order of creation.
 class ChildrenFactory : public UiWidgetGroupFactory {
 protected:
     void create(RCShdPtr<UiContainer> const& container, XmlElement const& element) override {
-        for (XmlElement const& child : element.getChildren())
-            UiWidgetFactory::createWidget(container, child);
+        bool const firstOnTop = element.isTrue("FirstOnTop", false);
+        std::vector<RCShdPtr<UiWidget>> created; // filled only when they are to be restacked
+        for (XmlElement const& child : element.getChildren()) {
+            RCShdPtr<UiWidget> widget = UiWidgetFactory::createWidget(container, child);
+            if (firstOnTop)
+                created.push_back(widget);
+        }
+        // Once all of them exist: the constraints have found their siblings by now.
+        if (!created.empty())
+            stackFirstOnTop(*container, created);
     }
 };
 
